The text that a terminal run returns is supposed to be what a person would read, but the stripping only knows the sequences that Wine's console usually draws with. A window title ended by ESC \ swallows what follows, other escape sequences stay in the text, and so do the bell, backspace and similar characters. Unusual "cursor forward" counts throw, or give the wrong number of blanks. A sequence interrupted by another one leaves debris or hides text. Please make the returned text clean in these cases, so that checks on it can be trusted. Ordinary output must read as it does now.

The text that comes back from a run is meant to be the terminal's text without its control sequences, and the Windows console test runs its commands through this code. The stripping recognises two openings after ESC: `[` for a control sequence and `]` for a window title. Anything else falls through to the last condition, which only leaves out `'\r'`. That covers the drawing which the comment describes for Wine's console, but not much beyond it.

The title branch is the most harmful gap, because it loses real output. It looks for BEL and nothing else, and when there is none it sets `i` to `screen.size()`. Terminals also accept the string terminator, ESC followed by a backslash, and many programs prefer it. Take the output `one`, ESC, `]0;build`, ESC, `\`, `two`. The present lines find no BEL and return `one`. A check that looks for `two` then fails, although the program printed it. With the terminator understood, the result is `onetwo`.

The opposite failure is text that should be gone and is not. ESC `(B`, which selects a character set, matches neither branch, so the ESC, the parenthesis and the `B` are all appended. The output ESC, `(B`, `ready` therefore comes back with three stray characters in front of the word. The same happens to two-character sequences such as ESC `7`, which saves the cursor. I want `ready` alone.

Cursor forward has problems of its own. Its parameters go straight to `std::stoi`, which throws `std::invalid_argument` for a private form such as ESC `[?1C` and `std::out_of_range` for a number that does not fit an `int`. A helper that strips text should not end a test with a conversion error. An explicit zero gives no blanks today, whereas a terminal treats zero as one step, just like a missing number.

Large counts are wrong in a quieter way. Moving right by 999 is a common way to reach the right edge, and today it appends 999 blanks. The terminal here has 200 columns, so the cursor can move by 199 at most. I give the width a name, `terminalColumns`, and use it both for `size.ws_col` and for the bound, so the two cannot drift apart. I do not track the cursor's column, so 199 is an upper bound on one move and not the exact distance to the edge.

For the number itself I choose `std::from_chars`. It reports overflow as an error code instead of throwing, and it stops at a semicolon, so `5;2` still counts as 5, as it does with `std::stoi`. Before parsing, the parameters must consist of digits and semicolons only. Anything else marks a different sequence that happens to end in `C`, and that contributes no blanks. On overflow the count becomes the width, and the clamp then brings it to 199.

Interrupted sequences need care as well. The scan for the final byte accepts anything from `@` to `~`, and `[` lies in that range. Given ESC `[3`, ESC `[0m`, `Text`, the present scan walks over the second ESC, takes its `[` as the final byte and leaves `0mText` behind. A terminal drops the first sequence when the second ESC arrives. So the scan now stops at ESC, and `i` goes to the position just before it, which lets the loop read the second sequence from its beginning. The result is `Text`.

I apply the same rule to titles and the other string sequences, those opened by `P`, `X`, `^` and `_`. An ESC that is not followed by a backslash ends the string and is read again as the start of something new. This changes one result on purpose: a title with another sequence inside it used to be skipped up to BEL, and now it ends at that sequence, so characters after it count as text. That is closer to what a terminal does, and it stops one broken title from hiding the rest of the output. BEL only ends the `]` form, because the other string forms do not use it as a terminator.

What remains after these two branches is any other ESC. Such a sequence has optional intermediate bytes from space to `/` and then one final byte from `0` to `~`. `endOfEscape` follows that shape. If the byte after the intermediates cannot be a final byte, for example a newline, the function stops in front of it, so the newline survives. A lone ESC at the very end simply disappears.

Control characters outside sequences come last. I keep newline and tab, because they shape the text, and drop the rest together with DEL. The test goes through `unsigned char`, so bytes of UTF-8 characters from 0x80 upward count as text whether or not `char` is signed. A backspace is dropped without taking back the character before it: `ab`, backspace, `c` becomes `abc`. This matches how a carriage return is treated, since text written over is kept there too.

The obvious alternative is a real screen model with a grid of cells, a cursor and erasing. I decide against it. It would discard whatever a program overwrites or clears, and checks may rely on finding a line that was shown only briefly. It would also need scrollback for output longer than 50 rows. Reading the sequences correctly while keeping the text in the order it was written fixes the faults above without changing what ordinary output gives.

The loop always moves forward, which matters now that it can step back. In the control sequence branch `end` is at least `i + 2`, so `end - 1` is beyond `i`. `endOfString` starts its search two characters after the opening ESC, so even its `i - 1` result lies past that ESC. `endOfEscape` returns at least its own start, and the loop's increment does the rest.

Plain output and the sequences described for Wine keep their results. Hiding or showing the cursor is still a complete control sequence that leaves nothing, a forward move from 1 to 199 still gives that many blanks, and a title ended by BEL with no other sequence inside is still skipped whole. A control sequence cut off by the end of the output still stops the loop, since nothing can follow it.

The helpers are internal, so tests would go through `runOnTerminal` with a shell that prints the bytes. Worth pinning down are a title ended by each terminator with text after it, ESC `(B` before a word, forward moves of 0, 3 and 999, the private form ESC `[?1C`, and a sequence interrupted by another. One case with an accented character next to a bell would guard the byte comparison.

@@ -4,17 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace windowstest
 {
     namespace
     {
+        // The terminal's width, which also bounds how far its cursor can move.
+        constexpr unsigned short terminalColumns = 200;
+
         std::vector<char*> pointersTo (std::vector<std::string>& strings)
         {
             std::vector<char*> pointers;
@@ -26,10 +31,72 @@
             return pointers;
         }
 
+        // Newlines and tabs shape the text; the other control characters
+        // (bell, backspace, carriage return...) show nothing themselves.
+        bool isText (char c)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            return c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f);
+        }
+
+        // The blanks that "cursor forward" with these parameters moves over.
+        // No number, or zero, is one step; the right edge stops the cursor.
+        size_t blanksForward (const std::string& parameters)
+        {
+            // Private or otherwise marked: some other sequence.
+            if (parameters.find_first_not_of ("0123456789;") != std::string::npos)
+                return 0;
+
+            size_t count = 0;
+            const auto parsed = std::from_chars (parameters.data(), parameters.data() + parameters.size(), count);
+
+            if (parsed.ec == std::errc::result_out_of_range)
+                count = terminalColumns;
+
+            return std::clamp<size_t> (count, 1, terminalColumns - 1);
+        }
+
+        // Whether ESC and this character open a string for the terminal
+        // itself, such as a window title.
+        bool opensString (char c)
+        {
+            return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+        }
+
+        // The last index of the string whose ESC is at start. ESC \ ends it,
+        // and BEL ends a title too; any other ESC cuts it short.
+        size_t endOfString (const std::string& screen, size_t start)
+        {
+            for (size_t i = start + 2; i < screen.size(); ++i)
+            {
+                if (screen[i] == '\a' && screen[start + 1] == ']')
+                    return i;
+
+                if (screen[i] == '\x1b')
+                    return i + 1 < screen.size() && screen[i + 1] == '\\' ? i + 1 : i - 1;
+            }
+
+            return screen.size();
+        }
+
+        // The last index of the short sequence whose ESC is at start: any
+        // intermediate characters, then a final one.
+        size_t endOfEscape (const std::string& screen, size_t start)
+        {
+            size_t end = start + 1;
+
+            while (end < screen.size() && screen[end] >= ' ' && screen[end] <= '/')
+                ++end;
+
+            const bool complete = end < screen.size() && screen[end] >= '0' && screen[end] <= '~';
+            return complete ? end : end - 1;
+        }
+
         // Wine's console draws on the terminal with control sequences: it
         // hides and shows the cursor around each character, and moves the
-        // cursor right over a space instead of writing one. What is left is
-        // the text a person reads.
+        // cursor right over a space instead of writing one. Other programs
+        // use more of them. What is left is the text a person reads, in the
+        // order it was written; text that was written over stays.
         std::string withoutControlSequences (const std::string& screen)
         {
             std::string text;
@@ -42,32 +109,35 @@
                 {
                     size_t end = i + 2;
 
-                    while (end < screen.size() && ! (screen[end] >= '@' && screen[end] <= '~'))
+                    while (end < screen.size() && screen[end] != '\x1b' && ! (screen[end] >= '@' && screen[end] <= '~'))
                         ++end;
 
                     if (end >= screen.size())
                         break;
 
+                    // Cut short by another sequence, which is read next.
+                    if (screen[end] == '\x1b')
+                    {
+                        i = end - 1;
+                        continue;
+                    }
+
                     // "Cursor forward n": n blanks.
                     if (screen[end] == 'C')
-                    {
-                        const auto count = screen.substr (i + 2, end - i - 2);
-                        text.append (count.empty() ? 1 : static_cast<size_t> (std::stoi (count)), ' ');
-                    }
+                        text.append (blanksForward (screen.substr (i + 2, end - i - 2)), ' ');
 
                     i = end;
                     continue;
                 }
 
-                if (c == '\x1b' && i + 1 < screen.size() && screen[i + 1] == ']')
+                if (c == '\x1b')
                 {
-                    // A window title: up to BEL.
-                    const auto end = screen.find ('\a', i);
-                    i = end == std::string::npos ? screen.size() : end;
+                    const bool isString = i + 1 < screen.size() && opensString (screen[i + 1]);
+                    i = isString ? endOfString (screen, i) : endOfEscape (screen, i);
                     continue;
                 }
 
-                if (c != '\r')
+                if (isText (c))
                     text += c;
             }
 
@@ -87,7 +157,7 @@
         // A wide terminal, so no line of the programs' text is wrapped.
         winsize size {};
         size.ws_row = 50;
-        size.ws_col = 200;
+        size.ws_col = terminalColumns;
 
         const auto pid = ::forkpty (&terminal, nullptr, nullptr, &size);
 
